In the trivia round the countdown looks the same with three seconds left as with fifty, so a player reading the question can run out of time without noticing. Please make the number swing briefly at each new second during the last ten seconds, more strongly as zero approaches. For a question shorter than twenty seconds, the warning should stay within its second half. The number should hang straight while the clock is paused, and go back to its usual angle once the clock ends for any reason. The timing, the displayed seconds and the filling image must stay as they are.

The clock in `IRunTimeOneGame` treats each frame alike. It advances `currentTime`, writes it to the image's `fillAmount`, rounds the remaining seconds up into `s`, stores that in `timePauseInLv` and passes it to `ShowSeconds`. Nothing in the loop depends on how little time is left. The player therefore gets no signal that the round is about to end, beyond reading the number itself.

The loop is the natural place for a warning, because it already has the exact remaining time in every frame. At present that value exists only inside the `std::ceil` call. I give it a name, `left`, and derive `s` from it, so the rounding and the displayed number stay the same. The warning can then use the same `left`, and its beat cannot drift from the digits on screen.

For the effect I choose a rotation of the text's node. `localRotation` is a plain float in degrees on `Node`, so it needs no new asset and no change to the text itself. A separate tween for each second is the other obvious route. However, it would have its own lifetime and would need to be paused, cancelled and restarted together with the clock. Computing the angle directly from the remaining time avoids that second timeline.

The angle comes from `SwingAngle(left, window)`. It takes the part of the displayed second that has already passed, runs three sine swings over that second and fades them with `1 - passed`. The angle is therefore zero when a digit appears and fades to zero just before the next one, so there is no jump at the change of second. The reach grows linearly from 4 degrees at the start of the window to 12 degrees at zero.

Take a 60 second question with 5.75 seconds left, so `currentTime` is about 0.904. The present lines show "06", fill the image to about 0.904 and leave the node's angle alone. With the new lines the text and the fill are the same, `passed` is 0.25 and the reach is 7.4 degrees. The sine is at -1 and the fade is 0.75, so the number is tilted by about -5.55 degrees from its usual angle. With 30.25 seconds left, the function returns 0 and the number hangs straight.

The window needs a limit for short questions. If it were always ten seconds, an eight second clock would warn from its first moment, and the warning would mean nothing. I take the smaller of ten and `std::floor(T / 2)`. For `T` = 12 the window is 6 seconds, and for `T` = 5 it is 2. The floor keeps the start of the window on a whole second, where the swing is at zero. For `T` = 1 the window is 0, and the check on `left > window` returns before the division by `window` is reached.

The harder part is putting the number back. The loop has several exits: the win check, the check on `isCanRun` and `_isPauseByHint`, and reaching the end of the time. A routine also ends silently when its owner is destroyed or its node is deactivated, and then no line after the `co_await` runs. A reset call before each `co_return` would miss those cases. I put the tilt in a small local object, `CountdownSwing`, whose destructor removes it, because the coroutine's locals are destroyed on all of these paths.

`CountdownSwing` does not remember the node's starting angle. It remembers only the tilt it has added itself, and each call to `Tilt` adds the difference between the new value and the previous one. Saving and restoring the whole angle would go wrong if a new clock started while a stopped one had not yet been cleaned up. The new clock would save a tilted angle as the usual one. Two clocks can probably overlap that way when two refills follow each other closely. The cost of adding differences is a rounding error far below anything visible, so a test should compare the final angle with a small tolerance.

The object holds a `Handle` to the node rather than a raw pointer. If the text is destroyed before the clock, the handle reads as empty and `Tilt` does nothing to the node. A controller without a countdown text gets an empty handle from the start, which matches how the rest of this code treats missing widgets.

Pausing needs a decision of its own. `_isPause` stops `currentTime` but keeps the loop running, so a purely computed angle would freeze the number in a crooked position. While `_isPause` is set, I pass zero to `Tilt`. When the clock resumes, the swing continues from the point in the second where it stopped, which can mean a small step in the angle. I accept that, because the beat then still agrees with the digits. I also extend the comment on the flags to mention the straight number.

The refill already works with this design. `RunBackUpTime` sets `_isPause` and `_isPauseByHint`, and the old coroutine leaves at its next step. Leaving now also removes the tilt, so the number is straight while it counts back up. I add this to the comment there, since the hint flag now has a second effect that someone changing it should know about. Callers of `RunBackUpTime`, such as the trivia test, need no change.

A test should run a 60 second clock and check that the angle stays at its starting value above ten seconds, and that it differs partway through a second inside the window. It should then set a pause, a win and a refill in the middle of a swing, and check after the next step that the angle is back. One case should start with a text node that is already rotated, because that shows the tilt is added to the existing angle. A short clock should confirm that the first half stays still. The displayed seconds and `fillAmount` should be checked alongside, since they must not change.

@@ -3,12 +3,14 @@
  * filling image and a countdown in seconds. Start launches it, and flags read each frame hold or
  * end it. RunBackUpTime ends the running clock, animates image and text back to full time and
  * starts a fresh one. At time-out CheckShowHoldProgress either spends a continue and opens the
- * lose dialog or loses the round.
+ * lose dialog or loses the round. In the last seconds the number swings at each new second as a
+ * warning; it hangs straight while the clock is paused and after it has ended.
  */
 #include "modes/minigames/MiniGameController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/Time.h"
 #include "engine/tween/NodeTweens.h"
@@ -22,6 +24,50 @@
 #include "foundation/MonoUtils.h"
 #include "foundation/Prefs.h"
 #include "modes/LoseMiniGameDialog.h"
+
+namespace {
+
+constexpr float kWarningSeconds = 10;  // the number swings from here on
+constexpr float kSwingMin = 4;         // degrees, as the warning begins
+constexpr float kSwingMax = 12;        // degrees, towards zero
+constexpr float kSwingsPerSecond = 3;
+
+// Seconds before the end at which the warning begins. A short question warns in its second half at
+// most, and the start falls on a whole second, where the number hangs straight.
+float WarningWindow(float T) { return std::min(kWarningSeconds, std::floor(T / 2)); }
+
+// Tilt in degrees with `left` seconds remaining. Each second starts straight, swings and dies down
+// again before the next: with 5.75 of 10 seconds left it is about -5.55.
+float SwingAngle(float left, float window) {
+    if (left <= 0 || left > window) return 0;
+    float passed = std::ceil(left) - left;  // the part of the shown second already gone
+    float reach = std::lerp(kSwingMax, kSwingMin, left / window);
+    return reach * (1 - passed) * std::sin(2 * std::numbers::pi_v<float> * kSwingsPerSecond * passed);
+}
+
+// Tilts the countdown's node and takes the tilt back when it goes out of scope. It lives in the
+// clock's coroutine, so the number is straightened however that ends, also when the routine is
+// stopped from outside.
+class CountdownSwing {
+public:
+    explicit CountdownSwing(eng::Text* text) : node_(text ? text->node() : nullptr) {}
+    ~CountdownSwing() { Tilt(0); }
+    CountdownSwing(const CountdownSwing&) = delete;
+    CountdownSwing& operator=(const CountdownSwing&) = delete;
+
+    // Only the difference to the last tilt is added, so the node's own angle is kept and two
+    // clocks that briefly overlap do not take each other's tilt for it.
+    void Tilt(float degrees) {
+        if (auto* n = node_.get()) n->localRotation += degrees - applied_;
+        applied_ = degrees;
+    }
+
+private:
+    eng::Handle<eng::Node> node_;
+    float applied_ = 0;
+};
+
+}  // namespace
 
 int MiniGameController::currentLandmark() const { return CUtils::GetCurrentLandmarkMiniGame(); }
 void MiniGameController::currentLandmark(int v) { CUtils::SetCurrentLandmarkMiniGame(v); }
@@ -70,18 +116,23 @@
 eng::Routine MiniGameController::IRunTimeOneGame(float T, std::function<void()> callback) {
     currentTime = 0;
     timePauseInLv = int(T);
+    const float window = WarningWindow(T);
+    CountdownSwing swing(timeTxt.get());
     while (currentTime < 1) {
         if (isWin) co_return;
         // These flags end the coroutine for good, while _isPause below merely stops time from
-        // advancing and keeps it alive.
+        // advancing, with the number hanging straight, and keeps it alive.
         if (!isCanRun || _isPauseByHint) co_return;  // given up, or a refill takes over
         if (!_isPause) currentTime = std::clamp(currentTime + eng::Time::deltaTime / T, 0.f, 1.f);
         if (auto* img = timeImg.get()) img->fillAmount = currentTime;
         // Rounded up, so 0 is not shown early: with T = 60 and currentTime 0.01, 59.4 seconds
         // remain and 60 is shown.
-        int s = int(std::ceil(T - T * currentTime));
+        float left = T - T * currentTime;
+        int s = int(std::ceil(left));
         timePauseInLv = s;
         ShowSeconds(s);
+        // A paused clock would otherwise freeze the number in the middle of a swing.
+        swing.Tilt(_isPause ? 0.f : SwingAngle(left, window));
         co_await eng::NextFrame{};
     }
     // Checked again because the loop yields after reaching 1, and a win in that last frame must
@@ -95,7 +146,7 @@
 void MiniGameController::RunBackUpTime() {
     if (!MonoUtils::instance) return;
     // The hint flag makes the old coroutine leave at its next step, before it can write over the
-    // tweens below.
+    // tweens below. Leaving also takes back the warning's tilt, so the number counts up straight.
     _isPause = _isPauseByHint = true;
     float T = float(QuestionSeconds());
     // Counting up starts at the number on screen: halfway through 60 seconds it runs from 30 to
